The registration test checks that a version-independent program identifier resolves through `CurVer`, and that the look-up ignores case. Both claims rest on one check that reuses a variable already holding the expected class from the look-up before it. A look-up that reports success without delivering a class would still pass. These checks should pass when the look-up itself supplies the class, and precedence and case should be checked separately.

The test declares one `CLSID found` and passes it to `CLSIDFromProgID` for `GeodemTest.Counter.1`, then expects it to equal `CLSID_TestCounter`. After rewriting `GeodemTest.Counter\CLSID`, it passes the same variable for `geodemtest.counter` and expects the same value again. By then `found` already holds that value, so the second comparison says nothing about whether the second call wrote anything. For a call that writes nothing, only the `S_OK` status is really tested there, although the comment draws two conclusions from the class that comes back.

Suppose the `CurVer` branch returns `S_OK` but forgets to fill its out-argument. Today `found` keeps `{2B8E5D41-7C0F-4A96-B3E2-5D1F8C4A9E07}` from the first look-up, and the check passes. With a fresh variable for each look-up, the value stays all zeros, because `GUID` gives its fields zero defaults, and the comparison fails as it should. A different fault, reading the `CLSID` subkey before `CurVer`, yields `{00000000-0000-0000-0000-00000000000A}`. The present comparison already catches that one, and the new one does too.

I could assign `found = CLSID{}` before the second call, but the next person to add a look-up would have to remember to do the same. A small helper, `LookUpClass`, that declares its own variable, expects `S_OK` and returns the result removes the trap for successful look-ups. It follows the pattern of `CreateCounter`, which also uses `EXPECT_EQ` inside a function that returns a value. The status expectation then reports a line inside the helper. When a look-up fails and writes nothing, the comparison at the call site fails as well, so the place is still easy to find.

While I am there, I split the combined check. A single look-up of the lower-case name covers both precedence and case-insensitivity, so a failure does not tell which rule broke. Looking up `GeodemTest.Counter` first, with its `CLSID` subkey already pointing elsewhere, isolates the `CurVer` rule. The lower-case look-up then varies only the spelling. Both must give `CLSID_TestCounter`, which is the answer the present test already expects for the lower-case form under the same registry contents.

The look-up of `GeodemTest.Missing` expects `CO_E_CLASSSTRING` and ignores the class, so it can keep using a plain `found`, declared just before it. I do not assert what the out-argument holds after a failure, because that is a separate promise which would have to be checked against the implementation first. The registry setup between the look-ups stays as it is, so whatever later checks rely on it should see the same entries. What the test must now pin down is that each successful look-up delivers the test class starting from an empty identifier.

@@ -64,6 +64,15 @@
   HRESULT hr = canUnloadNow();
   ::dlclose(module);
   return hr;
+}
+
+// The class a program identifier names, for look-ups that must succeed.
+CLSID LookUpClass(const char16_t* progId) {
+  // A fresh, all-zero identifier for every look-up: one that reports success without filling it in
+  // cannot pass on the result of an earlier look-up.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+  return clsid;
 }
 
 ComPtr<ITestCounter> CreateCounter(std::uint32_t context = CLSCTX_INPROC_SERVER) {
@@ -107,17 +116,18 @@
   // Looked up in lower case: key names ignore case, so this finds the entry written with 'A'.
   EXPECT_EQ(ScopedRegistry::Value("CLSID\\{00000000-0000-0000-0000-00000000000a}"), "other");
 
-  CLSID found;
-  EXPECT_EQ(CLSIDFromProgID(u"GeodemTest.Counter.1", &found), S_OK);
-  EXPECT_EQ(found, CLSID_TestCounter);
+  EXPECT_EQ(LookUpClass(u"GeodemTest.Counter.1"), CLSID_TestCounter);
   // A version-independent identifier is followed through CurVer to the current version.
   ASSERT_EQ(ScopedRegistry::Set("GeodemTest.Counter\\CLSID", nullptr,
                                 "{00000000-0000-0000-0000-00000000000A}"),
             S_OK);
   // The version-independent CLSID now names another class, yet the test class comes back, so
-  // CurVer is followed first; the lower-case identifier also shows that the look-up ignores case.
-  EXPECT_EQ(CLSIDFromProgID(u"geodemtest.counter", &found), S_OK);
-  EXPECT_EQ(found, CLSID_TestCounter);
+  // CurVer is followed first.
+  EXPECT_EQ(LookUpClass(u"GeodemTest.Counter"), CLSID_TestCounter);
+  // The same identifier in lower case gives the same class: the look-up ignores case.
+  EXPECT_EQ(LookUpClass(u"geodemtest.counter"), CLSID_TestCounter);
+  // The look-ups below must fail, so only their status counts.
+  CLSID found;
   EXPECT_EQ(CLSIDFromProgID(u"GeodemTest.Missing", &found), CO_E_CLASSSTRING);
   // A backslash would make the identifier a path into the key tree, so it is refused instead of
   // being read as the CLSID subkey.
